The drag checks for points on the "WaveShaper" face only cover drags made of a single mouse move, and no middle point goes sideways and up together. Real drags send many moves. Please cover a diagonal drag, a drag that turns several times, and mouse movement after the release, so that a drifting or sticking point is noticed.

Each row of the `cases` table holds one mouse start, one mouse target, the index of the point and the place where it ends. The neighbouring rows for point 5 go straight up or straight across. A handler that measured every move from the press instead of from the previous move would give the right answer for such a drag, because with a single move the two distances are equal. The error would appear only on the second move.

The diagonal drag fits the table as it stands, so it becomes one more row. From (100, 80) to (120, 64) the mouse goes 20 pixels right and 16 pixels up. The first row makes 32 pixels up worth 1 V, so 16 pixels give 0.5 V, and 20 pixels across this face also give 0.5 V. The point should therefore end at `Grid(0.5f, 0.5f)`. The longer drag does not fit, since a row has only one target. Giving every row a list of targets would complicate the simple cases, so I prefer a separate sequence after the loop.

That sequence starts from the default shape and checks point 5 after each move. Going to (100, 48) gives 0 V across and 1 V up. Going on to (120, 48) should give 0.5 V and still 1 V, whereas measuring from the press would add the vertical part again and give 2 V. The next two moves turn down and then back to the left, which also shows that the signs add up.

I keep every step at a multiple of 0.5 V, so rounding in the text form cannot blur the comparison, and well inside the neighbours' limits, which have their own rows. How a point behaves after the mouse overshoots a limit is a separate question that I leave alone. After the release at (80, 80), one more move to (160, 20) must leave the text with point 5 at -0.5 V and 0 V and the other points as they were.

@@ -187,6 +187,7 @@
     };
     const Case cases[] = {
         {nullptr, 100, 80, 100, 48, 5, Grid(0, 1)},           // 32 pixels up: 1 V
+        {nullptr, 100, 80, 120, 64, 5, Grid(0.5f, 0.5f)},     // across and up at once
         {nullptr, 100, 80, 200, 80, 5, Grid(0.9f, 0)},        // held 0.1 V before its neighbour
         {nullptr, 100, 80, 0, 80, 5, Grid(-0.9f, 0)},         // and after the other one
         {nullptr, 100, 80, 100, 400, 5, Grid(0, -5)},         // the bottom at most
@@ -209,6 +210,25 @@
         EXPECT_EQ(shaper->GetShapeText(), CString(FormatWaveShapePoints(expected))) << c.point << " " << c.to_x;
         EXPECT_EQ(shaper->Points(), parsed) << c.point;
     }
+    // The moves of one drag add up, each from where the last one ended; a
+    // move after the release changes nothing.
+    shaper->SetShapeText(CString(ug_wave_shaper::kDefaultShape));
+    WaveShapePoints walked = shaper->Points();
+    const std::pair<CPoint, WaveShapePoint> moves[] = {
+        {CPoint(100, 48), Grid(0, 1)},
+        {CPoint(120, 48), Grid(0.5f, 1)},
+        {CPoint(120, 112), Grid(0.5f, -1)},
+        {CPoint(80, 80), Grid(-0.5f, 0)},
+    };
+    Mouse(Kind::Press, 100, 80);
+    for (const auto& [to, point] : moves) {
+        Mouse(Kind::Move, to.x, to.y);
+        EXPECT_EQ(shaper->Points()[5], point) << to.x << "," << to.y;
+    }
+    Mouse(Kind::Release, 80, 80);
+    Mouse(Kind::Move, 160, 20);
+    walked[5] = Grid(-0.5f, 0);
+    EXPECT_EQ(shaper->GetShapeText(), CString(FormatWaveShapePoints(walked)));
     // A press beside every point selects none, moves nothing and still
     // selects the face.
     shaper->SetShapeText(CString(ug_wave_shaper::kDefaultShape));
